Reading the rooks of one rank from a FEN placement field builds a list of all the ranks and then uses a single entry. Simplify this so that no such list is needed. The same placements must be accepted and refused, with the same rook files found.

rook_files_on_rank needs the text of one rank, but today it first cuts the whole placement field into a std::vector<std::string_view>. The hand-written loop that does this has no condition in its header, carries a start index, pushes a view for each rank and breaks on npos. Afterwards only two facts are used: whether ranks.size() is 8, and the single entry ranks[7 - rank]. The reader has to work through the loop to find that out, and the vector allocates on every call. The header of this file says that reading a FEN setup allocates nothing unless it fails, because books of a million positions are checked that way, so a temporary list sits badly here.

Both facts can be read from the field directly. The number of pieces after splitting is always the number of slashes plus one, so requiring eight ranks is the same as requiring seven slashes, which std::count answers. Once that holds, dropping 7 - rank prefixes, each up to and including its slash, leaves the wanted rank at the front of placement. The parameter is a string_view taken by value, so moving its start does not affect the caller. A fixed array of eight views would also avoid the allocation, but it would keep the splitting loop and need its own overflow check. The vector of rook files stays, because it is the function's result; this removes the allocations of the rank list, not every one.

The slash count has to come before the skipping. With exactly seven slashes and a rank from 0 to 7, each find in the skipping loop succeeds, so npos never reaches remove_prefix. For rank 0 no slash remains after the skipping, so the last find gives npos and substr takes the rest of the field, just as the present loop does for its last piece. An empty last rank still yields no rook files instead of a refusal at this point.

Take "r3k2r/8/8/8/8/8/8/R3K2R" with rank 0. The present lines store eight views and pick ranks[7], "R3K2R"; the new lines count seven slashes, skip seven prefixes and arrive at the same "R3K2R". For rank 7 nothing is skipped and both ways give "r3k2r". If the same field ends in one more slash, the present lines collect nine pieces and return std::nullopt, and the new lines count eight slashes and return std::nullopt too. A test should pin down both back ranks, a field with seven ranks and a field with a trailing slash, probably through read_fen_setup with VariantKind::Chess960.

@@ -74,20 +74,14 @@
 // rank is not there or a rook stands beyond the h-file.
 std::optional<std::vector<int>> rook_files_on_rank(std::string_view placement, int rank,
                                                    char rook) {
-  std::vector<std::string_view> ranks;
-  for (std::size_t start = 0;;) {
-    // A missing slash gives npos, and substr then takes the rest of the field. A trailing slash
-    // adds an empty last rank, so the count below catches it.
-    const std::size_t slash = placement.find('/', start);
-    ranks.push_back(placement.substr(start, slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  if (ranks.size() != 8) return std::nullopt;
+  // Eight ranks have seven slashes between them; an extra trailing slash is caught here too.
+  if (std::count(placement.begin(), placement.end(), '/') != 7) return std::nullopt;
+  // The eighth rank comes first, so rank 0 (White's back rank) stands behind all seven slashes.
+  for (int skip = 7 - rank; skip > 0; --skip) placement.remove_prefix(placement.find('/') + 1);
   std::vector<int> files;
   int file = 0;
-  // ranks[0] is the eighth rank, so rank 0 (White's back rank) is ranks[7].
-  for (const char c : ranks[7 - rank]) {
+  // No slash follows the last rank: find gives npos, and substr then takes the rest of the field.
+  for (const char c : placement.substr(0, placement.find('/'))) {
     if (c == rook) {
       if (file > 7) return std::nullopt;
       files.push_back(file);
